After the parameter grid is refilled, the highlighted row and the parameter that Edit opens can come apart. When the set of applicable parameters changes, rows move up or down, but the highlight stays at its old position and marks a different parameter from the stored selection. After a full rebuild the selection is lost altogether, so the user has to find the row again.

A refill should keep the selected parameter selected and highlighted on its own row. If that parameter no longer has a row, nothing should be selected. The drive-model rebuild must still end with no selection.

The selection lives in two places. One is the grid's current item, which the user sees as the highlight. The other is `SelectedParameter`, which the `select` lambda writes when an item is clicked or when the current item changes. Edit probably works from `SelectedParameter`, so the two have to name the same parameter. `FillTable` takes no care of either of them, and it can upset the selection in two ways.

The first way is a plain refresh after the set of applicable parameters has changed. Entry r of `m_rows` belongs to child r of `m_master`, and the existing items are probably reused for whichever parameter now falls on that position. The current item is then still the same `QTreeWidgetItem`, so Qt emits no `currentItemChanged` and the lambda does not run. The highlight marks the new parameter on that row, while `SelectedParameter` keeps the old number.

Take a grid with parameters 1 to 8, where parameter 5 is selected on child 4. If parameter 2 stops being applicable, the rows become 1, 3, 4, 5, 6, 7, 8, and child 4 stands for parameter 6. With the present lines the highlight is on 6 and `SelectedParameter` is still 5, so the user looks at one parameter and opens another. With the new lines the refill finds parameter 5 at child 3 and makes that item current, so both say 5.

The second way is a rebuild. `PRMGRID->clear()` drops the current item before the items go, so the lambda receives a null item and writes -1. If parameter 5 was selected before, nothing is selected afterwards, even though parameter 5 usually has a row again. This is an ordinary case, because the drive commands ask for a rebuild with the currently selected group. With the new lines the number 5 is read before the clearing, and its new item becomes current at the end.

So I note `SelectedParameter` at the top of `FillTable`, before anything can overwrite it, and settle the selection once at the end. Blocking the grid's signals during the fill would protect the number in the rebuild case, but it would leave the highlight on the wrong row after a shift. It would also hide the change from any other receiver of those signals. Whatever the lambda writes in between does no harm, because the last step sets the final value.

The last step comes after the filter has been applied, so that scrolling to the row works on the list the user ends up with. The search and modified views leave `FillTable` early today, so that branch becomes one arm of an `if`/`else` and both paths reach the same ending. I search `m_rows` by `PRMNUM` and take the child with the same index. The current item is moved only when it stands for a different parameter. An ordinary refresh with unchanged rows therefore neither scrolls the grid nor changes the current cell, and a current root row stays where it is when nothing is selected.

If the selected parameter has no row any more, the search finds nothing. The current item is then cleared if it stands for some other parameter, and `SelectedParameter` becomes -1. I prefer that to moving to a neighbouring row, because the user has not chosen the neighbour and might edit it by mistake. A selected row that the filter hides is a different matter: it still exists, so it stays selected. A plain refresh already behaves that way today, and a rebuild now agrees with it.

`RefreshAfterRebuild` needs attention because it sets `SelectedParameter` to -1 as its last statement. With the new ending, `Update_Parameter_Table` would first highlight the old number's row, and the late assignment would then clear only the number, leaving a highlight without a selection. After a drive-model rebuild the old number may also stand for another parameter. Clearing it before the refill solves both problems. It also suits a hidden page, where the refill waits until later and then finds -1.

Three places now need the rule that an item without a positive number means -1: the `select` lambda, the double-click handler and the new ending. I put it into a small helper next to the other ones, so that the comparison in `FillTable` and the value written by a click cannot drift apart. The results of clicking and double-clicking stay the same.

A test should select a parameter, make an earlier one inapplicable, refresh without a rebuild, and check that the current item carries the same number as `SelectedParameter`. A second test should do the same across a rebuild. A third should make the selected parameter itself inapplicable and expect -1 with no parameter row current. The last should call `RefreshAfterRebuild` on a visible page with a row selected, and expect both -1 and no highlighted parameter row.

@@ -4,6 +4,8 @@
  * standing for another parameter, and then to ApplyFilter, which hides rows by group, search text
  * or modification. While the page is hidden, requests wait in m_pending until it is shown or its
  * rows are read. Entry r of m_rows belongs to child r of m_master, and both must change together.
+ * FillTable ends by putting the grid's current item back on the row of SelectedParameter, so that
+ * the highlight and the parameter that Edit opens stay the same one.
  * Editing goes through a hook or the simple TParameterEdit, after which the table is refreshed.
  * MainForm_InstallParameterOverview connects the page to the main window.
  */
@@ -64,6 +66,14 @@
 QString groupKey(const PRM_REC &rec)
 {
     return QString(rec.Menu) + QString(rec.Menu_Sub);
+}
+
+// The parameter number a grid item carries; -1 without an item and for the root row, which has no
+// number.
+int itemParameter(const QTreeWidgetItem *item)
+{
+    const int n = item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return n > 0 ? n : -1;
 }
 
 } // namespace
@@ -377,17 +387,13 @@
             &TParameterOverview::ParameterGroupTreeChange);
     // The root row carries no parameter number, so selecting it gives -1, which CheckEditable
     // answers with the request to select a parameter.
-    auto select = [](QTreeWidgetItem *item) {
-        const int n = item ? item->data(0, Qt::UserRole).toInt() : 0;
-        SelectedParameter = n > 0 ? n : -1;
-    };
+    auto select = [](QTreeWidgetItem *item) { SelectedParameter = itemParameter(item); };
     connect(PRMGRID, &QTreeWidget::itemClicked, this, [select](QTreeWidgetItem *item, int) { select(item); });
     connect(PRMGRID, &QTreeWidget::currentItemChanged, this,
             [select](QTreeWidgetItem *item, QTreeWidgetItem *) { select(item); });
     connect(PRMGRID, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
-        const int n = item ? item->data(0, Qt::UserRole).toInt() : 0;
         // Uses the row that was clicked, not the stored selection.
-        EditParameter(n > 0 ? n : -1);
+        EditParameter(itemParameter(item));
     });
 }
 
@@ -527,6 +533,9 @@
 
 void TParameterOverview::FillTable(int group, bool rebuild, int viewType)
 {
+    // Noted before the grid changes: clearing it or dropping rows moves the current item, and that
+    // writes SelectedParameter.
+    const int selected = SelectedParameter;
     if (rebuild || !m_master) {
         // Clearing the grid deletes the root item and its children, so m_rows has to go with them.
         PRMGRID->clear();
@@ -581,12 +590,26 @@
     if (viewType == OVERVIEW_SEARCH || viewType == OVERVIEW_MODIFIED) {
         // The group is dropped on this path, as both of these views look across the groups.
         Set_Filter_Overview(viewType);
-        return;
-    }
-    m_filterType = viewType;
-    m_filterGroup = group;
-    m_filterOn = true;
-    ApplyFilter();
+    } else {
+        m_filterType = viewType;
+        m_filterGroup = group;
+        m_filterOn = true;
+        ApplyFilter();
+    }
+
+    // The selection follows its parameter, not the row position: the item that was current may be
+    // gone or stand for another parameter now. A row hidden by the filter stays selected.
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [selected](const TOverviewRow &row) { return row.PRMNUM == selected; });
+    QTreeWidgetItem *item = nullptr;
+    if (found != m_rows.end())
+        item = m_master->child(static_cast<int>(found - m_rows.begin()));
+    // Moved only when needed, so that a plain refresh does not scroll the grid.
+    if (itemParameter(PRMGRID->currentItem()) != itemParameter(item))
+        PRMGRID->setCurrentItem(item);
+    // Written here as well, because no signal comes when the current item stayed the same. A
+    // parameter without a row leaves nothing selected.
+    SelectedParameter = itemParameter(item);
 }
 
 void TParameterOverview::Set_Filter_Overview(int viewType)
@@ -670,12 +693,12 @@
 
 void TParameterOverview::RefreshAfterRebuild()
 {
+    // Set first, because the refill selects the row of SelectedParameter again. The old number may
+    // stand for another parameter after a rebuild.
+    SelectedParameter = -1;
     Update_Parameter_Table(0, 1, true, OVERVIEW_PROGRAM);
     Clear_drive_setting_overview();
     Initialize_parameter_tree();
-    // Set last, because the steps above can move the grid's current row and so write
-    // SelectedParameter. The old number may stand for another parameter after a rebuild.
-    SelectedParameter = -1;
 }
 
 int TParameterOverview::SelectedNodeIndex() const
